The shell tests should vouch for the class an error is recorded under, not only for the box the user sees. Today a box row of errors.tsv compares the display, caption and text, so a presentation with the wrong class name passes. A misspelt class in the table is also presented as if it were the row's own error, and at startup it can pass as an out-of-memory case. Check the class on rows that show a box, report an unknown class as a fault of its row, and pin the class names and the fallback box for a program whose title and file name differ.

A `Presentation` has four fields: what is shown, the caption, the text and `className`. The batch tool and the page's records name the error by that last field, so a wrong value there reaches users even when the box looks right. The table test compares `ShownName(shown.shown)`, `shown.caption` and `shown.text` for a row that ends in a box, and then moves on. `className` is not among those comparisons.

The gap matters most for the math errors, because they form a hierarchy and each carries its message separately from its class. Suppose `Present` recorded an `EOverflow` as `EMathError`. The box would still be an error box with the text "Floating point overflow.", and the three comparisons would pass. `AnErrorBoxIsCaptionedWithTheTitle` does look at a class, but only at `EConvertError`, so it would not notice either.

The second weakness is in how a row's error is made. The test calls `RaiseNamed(c[0], c[1])` inside a `try` whose handler is `catch (...)`. `RaiseNamed` rejects a class it does not know by raising `std::invalid_argument`, and the same handler stores that rejection as though it were the error the row asked for. The comment in the handler admits this.

At the event boundary the mistake usually surfaces, but in a misleading way: the text names `std::invalid_argument`, and the reader has to work out that the table is at fault. At startup it can disappear completely. Take a row that names `std::bad_aloc` at "start" and expects what an out-of-memory error gives there, an error box captioned "Trelvana" with an empty text. Under the present lines the stored error is `std::invalid_argument`, which is not an `Exception`, so the startup boundary gives exactly that box and the row passes without ever testing `std::bad_alloc`.

I want the rejection separated from the error at the point where both come out of `RaiseNamed`. A small helper, `ErrorNamed`, catches `std::invalid_argument` first and returns a null `std::exception_ptr`, and catches anything else and returns the current exception. The type is enough to tell the two apart: the calculator's classes derive from its own `Exception`, which derives from `std::exception`, and `std::bad_alloc` is not a `std::invalid_argument`. With the `std::bad_aloc` row, the test now fails with the row's place in the table and "no error class of this name".

An alternative is to keep the catch-all and rely on the new class comparison, since "std::invalid_argument" would differ from the misspelt cell. That does turn the row red, but the failure would read as a fault of `Present`. The new comparison would also say nothing for a batch row, which the loop leaves before the class is compared. I prefer the explicit check, which records the failure and continues, so one bad row does not hide the results of the rows after it.

For the class itself, the table already holds the expected value: `c[0]` is the name given to `RaiseNamed`, and it should come back as `shown.className`. No new column is needed. In the `EOverflow` example, a recorded class of "EMathError" now fails against the cell "EOverflow", with the row named in the message.

An error that is dropped needs care. `Presentation` promises an empty caption and an empty text with `kNothing`, but it does not say whether the class is kept or cleared. I therefore compare the class only when something is shown. Asserting either behaviour for a dropped `EAbort` would fix a detail that the interface leaves open.

The table may not hold a row for each class, so I also want a test that goes through the names declared in errors.h. The startup boundary suits it, because there even `EAbort` goes to the error box, so one expectation fits all nine names. Each is raised with the message "Out of range" and should give an error box, the text "Out of range." and its own class name. The full stop follows from the `BoxText` rule, since the last byte, 'e', is above 46.

The fallback box deserves a direct case for a different reason. Its text names the module by the file name, while an error box is captioned with the title. For a path such as "/usr/bin/Trelvana" the title and the file name are the same word, so a mix-up between them would not show. With "C:\\bin\\CALC.EXE" they are "Calc" and "CALC.EXE". At the event boundary a `std::bad_alloc` should give the caption "Application Error" and a text that says "in module CALC.EXE", and at startup an error box captioned "Calc" with no text. In both cases the class stays "std::bad_alloc".

The test for an unknown class keeps its `EXPECT_THROW` and gains checks that `ErrorNamed` returns null for the same misspelling, for an empty name, and for "bad_alloc" without its namespace. Those last two are the likeliest slips in a table: an empty cell and a half-written name. Without these checks, a change to the helper could bring the silent pass back while a correct table stayed green.

The rest is small. The opening comment should mention that the class is checked too. The file also uses `std::exception_ptr` and `std::string`, so I include `<exception>` and `<string>` directly instead of relying on other headers for them. The production code needs no change, because these expectations follow from what shell.h and errors.h already state.

@@ -1,11 +1,14 @@
 // The shell's rules: the names from the executable's path, and what the user
-// sees of each error at each boundary (tests/data/names.tsv, errors.tsv).
+// sees of each error at each boundary (tests/data/names.tsv, errors.tsv),
+// with the class that the error is recorded under.
 #include "trelvana/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "../batch/answer.h"
 #include "trelvana/errors.h"
@@ -62,19 +65,30 @@
     return "/usr/bin/Trelvana";
 }
 
+// The error that a class name and a message of the table stand for, or null when RaiseNamed knows
+// no such class. Its rejection is an exception too, but none of the errors it raises by name is a
+// std::invalid_argument, so the type tells the two apart.
+std::exception_ptr ErrorNamed(const std::string& className, const std::string& message) {
+    try {
+        RaiseNamed(className, message);
+    } catch (const std::invalid_argument&) {
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 TEST(ShellPresent, EveryErrorOfTheTableAtEveryBoundary) {
     const auto rows = tables::Read(TRELVANA_TEST_DATA "/errors.tsv", 7);
     ASSERT_GE(rows.size(), 20u) << "errors.tsv unreadable";
     for (const auto& row : rows) {
         const auto& c = row.cells;
         const std::string where = "errors.tsv line " + std::to_string(row.line) + " (" + c[0] + " at " + c[2] + ")";
-        std::exception_ptr error;
-        try {
-            // The catch below takes everything, so a class name that RaiseNamed rejects also
-            // arrives here, as std::invalid_argument, and is presented like the row's own error.
-            RaiseNamed(c[0], c[1]);
-        } catch (...) {
-            error = std::current_exception();
+        const std::exception_ptr error = ErrorNamed(c[0], c[1]);
+        if (error == nullptr) {
+            // A fault of the table: presenting the rejection could pass for the error that was meant.
+            ADD_FAILURE() << where << ": no error class of this name";
+            continue;
         }
         // Only "start" rows cross the startup boundary; batch rows go through the event boundary
         // too, and AnswerFor then turns that presentation into an answer.
@@ -93,6 +107,10 @@
         // A "-" in the table stands for an empty caption.
         EXPECT_EQ(shown.caption, c[4] == "-" ? "" : c[4]) << where;
         EXPECT_EQ(shown.text, text) << where;
+        // Whether a dropped error keeps its class is left open by shell.h; a box's class is not.
+        if (shown.shown != Shown::kNothing) {
+            EXPECT_EQ(shown.className, c[0]) << where;
+        }
     }
 }
 
@@ -101,6 +119,37 @@
     EXPECT_EQ(shown.shown, Shown::kReportBox);
     EXPECT_EQ(shown.caption, "CALC.EXE") << "the file name with its extension, as spelled";
     EXPECT_EQ(shown.text, "log: DOMAIN error") << "no full stop added";
+}
+
+TEST(ShellPresent, EveryClassOfErrorsHIsRecordedUnderItsOwnName) {
+    // At startup even EAbort is shown, so one expectation fits them all.
+    for (const char* const name : {"Exception", "EConvertError", "EAbort", "EExternal", "EMathError", "EInvalidOp",
+                                   "EZeroDivide", "EOverflow", "EUnderflow"}) {
+        const std::exception_ptr error = ErrorNamed(name, "Out of range");
+        ASSERT_TRUE(error != nullptr) << name;
+        const Presentation shown = Present(error, NamesFromPath("/usr/bin/Trelvana"), Boundary::kStartup);
+        EXPECT_EQ(shown.shown, Shown::kErrorBox) << name;
+        EXPECT_EQ(shown.text, "Out of range.") << name;
+        EXPECT_EQ(shown.className, name);
+    }
+}
+
+TEST(ShellPresent, AnErrorOfAnotherLibraryIsRecordedUnderItsTypesName) {
+    // The title "Calc" and the file name "CALC.EXE" differ, so neither can stand in for the other.
+    const Names names = NamesFromPath("C:\\bin\\CALC.EXE");
+    const std::exception_ptr error = std::make_exception_ptr(std::bad_alloc());
+
+    const Presentation atEvent = Present(error, names, Boundary::kEvent);
+    EXPECT_EQ(atEvent.shown, Shown::kFallbackBox);
+    EXPECT_EQ(atEvent.caption, "Application Error");
+    EXPECT_EQ(atEvent.text, "Exception std::bad_alloc in module CALC.EXE at 00000000.\n\n");
+    EXPECT_EQ(atEvent.className, "std::bad_alloc");
+
+    const Presentation atStartup = Present(error, names, Boundary::kStartup);
+    EXPECT_EQ(atStartup.shown, Shown::kErrorBox);
+    EXPECT_EQ(atStartup.caption, "Calc");
+    EXPECT_EQ(atStartup.text, "");
+    EXPECT_EQ(atStartup.className, "std::bad_alloc");
 }
 
 TEST(ShellPresent, AnErrorBoxIsCaptionedWithTheTitle) {
@@ -114,6 +163,10 @@
 
 TEST(ShellPresent, AClassTheTableDoesNotKnowIsAFaultOfTheTable) {
     EXPECT_THROW(RaiseNamed("EConvertErr", "x"), std::invalid_argument);
+    // The table's test sees the rejection as no error at all, never as one to present.
+    EXPECT_TRUE(ErrorNamed("EConvertErr", "x") == nullptr);
+    EXPECT_TRUE(ErrorNamed("", "x") == nullptr) << "an empty cell";
+    EXPECT_TRUE(ErrorNamed("bad_alloc", "") == nullptr) << "the name without its namespace";
 }
 
 }  // namespace
